When something goes wrong in the output cost benchmark, its output often hides the fact or the reason. An input that cannot be used gives only "cannot develop". A conversion form whose last run succeeds is listed as a normal time even if earlier runs failed. A stage listing that fails just stops. An empty EXIF thumbnail, or ratios based on a form other than the first, pass without remark. Please make the output state these failures and their causes, and list a form with any failed run as failed, so that nobody trusts a misleading number.

This program exists to produce numbers that people compare, so a number that looks valid but is not does more harm than a missing one. The weak points are the places where an `Error` or an `errno` value is available and is then dropped. I go through them in the order in which the program runs and make each one say what happened.

The first is the start. One condition joins three steps: the `::open` of the input, `pipeline::developRawFile`, and `decoder.open`. Whichever fails, the message is the path followed by "cannot develop". For a mistyped path such as missing.nef, the program prints "missing.nef: cannot develop", which sends the reader to the decoder when the file is simply not there. I split the condition into three checks. The same path then gives "missing.nef: cannot open: No such file or directory", with the system's text from `std::strerror`. A file from an unknown camera for which `developRawFile` answers `CameraNotSupported` gives "cannot develop: input: the camera is not supported". The order of the steps, the use of standard error and the return value 1 stay as they are.

The second is the thumbnail. `makeThumbnail` is declared to return an empty vector when no thumbnail can be made. Today that appears only as a size of 0 bytes, and the total is still printed beside its goal of under 10 ms. A failed thumbnail may be quick, so the total could appear to meet the goal for the wrong reason. I print a remark just before the total when `thumbnail` is empty. I keep the total itself, because the other two parts are still real measurements.

The most misleading case is the table of whole conversions. The lambda assigns `result` in each run, so the check after `medianMs` sees only the outcome of the last one. Take five runs in which the first three fail with `OutputDiskFull` and the last two succeed. `result` ends as `Error::Ok`, so the row is printed as an ordinary time, although three of the five times belong to failed runs and the median is likely to be one of them. With the new check the row reads "failed in 3 of 5 runs: output: no space left on device".

To get there I count the failed runs and keep the first failure. I prefer the first to the last because later failures may only follow from it, and one cause is enough for a row. Stopping at the first failure would need a change to how `medianMs` drives its work, and the count is useful in itself: one failure in five suggests a passing condition, while five in five points to the settings or the folder. The price is that a form with a single bad run no longer gets a time. I accept that, because a median over a mixture of complete and aborted conversions does not measure the form.

The header also declares `developAndSave` overloads that hand back a cause in the library's own words, but they take file descriptors instead of paths. Switching to them would move the opening of the files into the benchmark and so change what is timed. `errorText` is already used for the failed row and gives enough to act on, so I stay with the path form of the call.

The ratios have a related gap. `plainMs` is set by the first form that gets as far as that check, so if the first row fails, a later form silently becomes 1.00x. Stricter failure detection makes this a little more likely. I keep the fallback, since relative figures among the remaining forms are still useful, but I print a line naming the new base when it is not `forms[0]`. If the first form works, no such line appears.

The last place is the stage listing. Its present condition tests both descriptors, develops, and ignores what `savePicture` answers, so any failure leaves a short or empty list. I check each `::open` straight after the call, because a second call could overwrite `errno`. If the output cannot be opened, I close `raw` before going on to the next form. Development and saving each get their own line, beginning with "stopped", inside the listing.

I put the listing's failures on standard output, beside the stages they cut short. The table already prints its failed rows there. If someone saves the output to a file and reads it later, the explanation is then in the same place as the gap. The opening checks stay on standard error, because at that point there is no table to annotate.

A test of this would run the program with a missing input and expect the system's reason on standard error and a return value of 1. A second would use an output folder that does not exist and expect every form to be reported as failed in all of its runs, and both stage listings to say that the output cannot be opened. A successful run should print the same lines as today, apart from the measured values.

@@ -11,8 +11,10 @@
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,9 +71,19 @@
     // It stays open because the metadata timing below takes the file's bytes from it.
     RawDecoder decoder;
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || pipeline::developRawFile(in, picture) != Error::Ok
-        || decoder.open(input) != Error::Ok) {
-        std::fprintf(stderr, "%s: cannot develop\n", input.c_str());
+    if (in < 0) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", input.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const Error developed = pipeline::developRawFile(in, picture);
+    if (developed != Error::Ok) {
+        std::fprintf(stderr, "%s: cannot develop: %s\n", input.c_str(), errorText(developed));
+        return 1;
+    }
+    const Error reopened = decoder.open(input);
+    if (reopened != Error::Ok) {
+        std::fprintf(stderr, "%s: cannot read again for the metadata: %s\n", input.c_str(),
+                     errorText(reopened));
         return 1;
     }
     ::close(in);
@@ -104,6 +116,9 @@
     std::printf("metadata: read, cross-checked, described  %7.2f ms\n", readMs);
     std::printf("EXIF thumbnail (%zu bytes)              %7.2f ms\n", thumbnail.size(), thumbnailMs);
     std::printf("JPEG segments (%zu bytes)              %7.2f ms\n", segmentBytes, segmentsMs);
+    // An empty thumbnail is makeThumbnail's only sign of failure.
+    if (thumbnail.empty())
+        std::printf("(no EXIF thumbnail could be made: the total below is no measure of the goal)\n");
     // This is the sum of three medians, not the median of whole passes.
     std::printf("metadata and thumbnail together          %7.2f ms (goal: under 10 ms)\n\n",
                 readMs + thumbnailMs + segmentsMs);
@@ -127,20 +142,28 @@
     double plainMs = 0;
     for (const Form &form : forms) {
         const std::string output = folder + "/output_cost.tif";
-        // The lambda overwrites this in each run, so the check after the timing sees the outcome
-        // of the last run.
-        Error result = Error::Ok;
+        // Failures are counted over all runs, because the time of a failed run would distort the
+        // median even where the last run succeeds.
+        Error firstFailure = Error::Ok;
+        int failedRuns = 0;
         const double ms = medianMs(runs, [&] {
-            result = pipeline::developAndSave(input, output, TargetType::Tiff, form.settings);
+            const Error result =
+                pipeline::developAndSave(input, output, TargetType::Tiff, form.settings);
+            if (result != Error::Ok && failedRuns++ == 0)
+                firstFailure = result;
         });
-        if (result != Error::Ok) {
-            std::printf("%-40s failed: %s\n", form.name, errorText(result));
+        if (failedRuns > 0) {
+            std::printf("%-40s failed in %d of %d runs: %s\n", form.name, failedRuns, runs,
+                        errorText(firstFailure));
             continue;
         }
         // Zero means that no base has been set yet, so the first form that succeeds becomes 1.00x.
         // If that took 2000 ms, a later form at 3000 ms prints 1.50x.
-        if (plainMs == 0)
+        if (plainMs == 0) {
             plainMs = ms;
+            if (&form != &forms[0])
+                std::printf("(the ratios below are to: %s)\n", form.name);
+        }
         // The size has to be read before the next form runs, because the forms share one output
         // path.
         std::printf("%-40s %8.0f ms  %5.2fx  %10lld bytes\n", form.name, ms, ms / plainMs,
@@ -161,16 +184,30 @@
             last = now;
         };
         const int raw = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (raw < 0) {
+            std::printf("  stopped, cannot open the input: %s\n", std::strerror(errno));
+            continue;
+        }
         const int out = ::open((folder + "/output_cost.tif").c_str(),
                                O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            std::printf("  stopped, cannot open the output: %s\n", std::strerror(errno));
+            ::close(raw);
+            continue;
+        }
         pipeline::DevelopedPicture staged;
         // The picture is developed for the same target and settings it is then saved with. A
-        // failure is not reported here; the stage list just ends early.
-        if (raw >= 0 && out >= 0
-            && pipeline::developRawFile(raw, staged, observer,
-                                        pipeline::deepPicture(TargetType::Tiff, form.settings))
-                == Error::Ok)
-            pipeline::savePicture(staged, out, TargetType::Tiff, form.settings, observer);
+        // failure ends the stage list with a line that gives the cause.
+        const Error rendered = pipeline::developRawFile(
+            raw, staged, observer, pipeline::deepPicture(TargetType::Tiff, form.settings));
+        if (rendered != Error::Ok) {
+            std::printf("  stopped, cannot develop: %s\n", errorText(rendered));
+        } else {
+            const Error saved =
+                pipeline::savePicture(staged, out, TargetType::Tiff, form.settings, observer);
+            if (saved != Error::Ok)
+                std::printf("  stopped, cannot save: %s\n", errorText(saved));
+        }
         ::close(raw);
         ::close(out);
     }
